While picking plot areas by windows, a misplaced first corner cannot be taken back at the second-point prompt. The user must either finish the wrong window or end the whole picking. U should also work at the second point. It should drop just that first corner and ask for it again, leaving the areas already picked as they are. The prompt should mention U, and Enter should still finish.

Areas_By_Windows asks for two corners per area. U already takes back the latest area at the first-point prompt, as the comment above the function says, but the second-point prompt offers no such step. It calls acedGetCorner with no acedInitGet before it, so no keyword is registered for that call, and any result other than RTNORM leads to break. Someone who has put the first corner in the wrong place therefore has two choices. They can complete a window they do not want and undo it in the next round, or they can leave the picking altogether and work with what is stored so far.

The smallest fix is to register the same keyword list, "u U", just before acedGetCorner and to treat RTKWORD as a reason to start the round again. Nothing has been stored or marked for the first corner at that moment, because the appends to Lower_Corners and Upper_Corners come after the second point is accepted. A plain continue therefore discards the corner completely, and no area or mark has to be removed. I considered letting U at this prompt remove the latest finished area too, but that would take back two things with one answer. With one step per answer, a second U at the first-point prompt still reaches the finished area. I also do not need to read the keyword text with acedGetInput, since U is the one keyword registered for this call.

Take an example where no area exists yet. The user picks (0,0), notices the mistake and wants to begin at (10,10) with the opposite corner at (50,40). Under the present lines, pressing Enter at the second prompt gives a result that is not RTNORM, so the loop ends with no area. After the change, U at the second prompt leads back to the first-point question, and the picks (10,10) and (50,40) store one area with those corners. If one area had been stored before the misplaced corner, it would still be there after the U, and the new window would become the second one.

The flags passed to acedInitGet are 0, so Enter is still not forbidden and still reaches the break, as does a cancel. The keywords hold for the next input call alone, so they do not carry over to the first-point prompt of the next round. Both forms of the second prompt have to mention U, including the one used while no area is stored, because a wrong corner is just as likely in the first window. The text about Enter stays in the other form. The comment above the function also has to change, since it describes U as taking back areas and nothing else.

A test should answer the second prompt with U and then pick a full window, and expect that window alone in the corner arrays. A second case should do the same after one finished area and expect two areas, the first unchanged. A third should press Enter at the second prompt and expect the picking to end without the pending corner.

@@ -434,8 +434,9 @@
 }
 
 // Picks areas as pairs of corner points until an answer is neither a point nor a keyword. Each
-// finished area is marked in the drawing by two lines, and from the second round on U takes back
-// the latest one.
+// finished area is marked in the drawing by two lines. U steps back once: at the first point it
+// takes back the latest area, if there is one, and at the second point just the first point of the
+// window begun, which is then asked for again.
 void Area_Plot_Job::Areas_By_Windows() {
     Empty_Areas(*this);
     AcDbObjectIdArray marks;
@@ -469,10 +470,18 @@
                 break;
         }
         ads_point second = {0, 0, 0};
-        const wchar_t* prompt =
-            Lower_Corners.isEmpty() ? L"\n选择打印范围第二点:" : L"\n选择打印范围第二点[回车完成选择]:";
-        // Ending at the second point discards the first one: nothing has been stored for it yet.
-        if (acedGetCorner(first, prompt, second) != RTNORM)
+        const wchar_t* prompt = Lower_Corners.isEmpty() ? L"\n选择打印范围第二点[U-Undo]:"
+                                                        : L"\n选择打印范围第二点[U-Undo/回车完成选择]:";
+        // U is offered for the first window too, as its first point can be misplaced just as well.
+        acedInitGet(0, L"u U");
+        const int corner_rc = acedGetCorner(first, prompt, second);
+        // U is the one keyword set for this call, so its text need not be read. The first point has
+        // neither been stored nor marked yet: a new round is all it takes to drop it, and the
+        // finished areas stay.
+        if (corner_rc == RTKWORD)
+            continue;
+        // Ending at the second point discards the first one as well, but ends the picking with it.
+        if (corner_rc != RTNORM)
             break;
         // Stored in the order picked, so the first point may well be the upper right one until
         // Normalise_Areas runs.
